The number and tag text functions track character positions by hand. The phone masks are glued together from offset and length pairs inside a switch, so nobody can see what an option produces without working it out. The dialled-digit scan and the reading of a tag value each move their own index with their own bounds checks. Rewrite these parts so that each mask can be read as the text it produces, and so that the scans do without index arithmetic. Results must stay exactly as they are for any input, because stored numbers and tags are compared with them.

MaskPhoneNumber, DigitsOnly and GetTagValue share one awkwardness: each does its work by counting positions. None of them gives a wrong result that I can find. The trouble is that checking or changing any of them means simulating an index in one's head. The aim is therefore a rewrite that keeps the results and makes the formats visible.

The mask code shows it most clearly. It picks a separator, defines a part lambda that takes a start and a count, and then switches on the number of digits. For ten digits the groups start at 0, 3 and 6, and for eleven digits they start at 0, 1, 4 and 7. Option 2 leaves the common path in both of those cases because it needs parentheses. To learn that option 2 turns eleven digits into a digit, a space and a parenthesised area code, I have to assemble the expression myself.

There are only nine combinations that produce a mask: options 2, 3 and 4, each with 7, 10 or 11 digits. That is small enough to write out as data. A layout such as "(###) ###-####" says what it does, with each '#' standing for the next digit and every other character standing for itself. The table kMaskLayouts holds one layout per combination, and the function only has to find the matching one and fill it in.

I considered keeping the switch and merely naming the groups, for example area, exchange and line. That would read a little better, but the starting offsets would still differ between ten and eleven digits, and option 2 would still need its own branches. I also considered storing the digit count next to each layout. That number would repeat what the layout already says and could disagree with it, so I count the '#' characters instead. The layouts are short and there are nine of them, so the cost of counting is probably negligible.

Take "5551234567" under option 2. The present code takes the ten-digit case and joins "(", "555", ") ", "123", "-" and "4567", which gives "(555) 123-4567". The new code finds the layout "(###) ###-####", copies it and replaces its ten '#' characters in order, which gives the same text. With "15551234567" under option 4, the present code joins four parts with "." into "1.555.123.4567", and the layout "#.###.###.####" yields exactly that.

The guards need care. Today an option below 2 or above 4 returns the digits unchanged, and so does a text containing anything but digits. The all-digits check stays as an early return. The range test on the option can go, because no layout has option 1 or 5, so the search falls through to the final return. Lengths other than 7, 10 and 11 take the same route. An empty text also comes back empty: it passes the all-digits check, but no layout has zero '#' characters.

DigitsOnly has the same problem in another form. It keeps i for the current character and end for the end of a word, and it has three ways to advance: one for a digit, one for a skipped byte and one for a word. It also looks up the first non-blank position separately to decide whether the number begins with "+". What the loop really does is split the text into runs of digits, runs of letters and everything else.

So I want one small helper, TakeRun, that removes the longest leading run passing a test from a string_view and returns that run. DigitsOnly then appends a run of digits, treats a run of letters as a word, and discards a run of everything else. The text parameter is a view passed by value, so shortening it inside the function has no effect on the caller. Taking the leading blanks off first also turns the "+" check into a plain starts_with.

This loop has to terminate, and it does. Every character is a digit, an ASCII letter or neither, so whenever the text is not empty, at least one of the three calls takes something. An empty word is harmless: it is not an extension word, and the loop over its letters does nothing. The leading "+" is still in the text when the loop begins, but it falls into the third group and is discarded, so it is not written twice.

For "1-800-FLOWERS" the present loop copies "1", skips the hyphen, copies "800" one digit at a time, skips the second hyphen and maps the word to "3569377", for a result of "18003569377". The new loop goes round three times, taking "1" and "-", then "800" and "-", then the word, and builds the same string. In "555 x12" the run "x" is still recognised as an extension marker, so both versions give "55512". Bytes outside ASCII are neither digits nor letters, so they are still dropped.

In GetTagValue only the reading of the number needs work. Once the value has been cut at the comma, a lambda skips blanks while moving at, the sign is examined through at with a bounds check, and the loop header calls the lambda twice more. With TakeRun removing the leading blanks and remove_prefix dropping the sign, the digits can be read with a range-based loop that skips a blank and stops at the first other character that is not a digit. A blank between the sign and the first digit is still accepted, because that loop skips it as well.

I would not replace this with std::from_chars. It does not skip blanks, it does not accept a leading "+", and it reports an out-of-range number instead of returning the largest value. Those differences would have to be patched around it. The check that runs before the multiplication stays as it is, so a long run of nines still saturates. A value of " 1 2" is 12 before and after: the present code steps over the blank between the digits in the loop header, and the new loop does so with continue.

On the language side, the only new header is the one for std::array. The character overload of starts_with needs C++20, which the program already relies on, since its record type defaults operator== for comparison. Signatures do not change, so the loaders and writers that mask numbers or read tags need nothing. The comment at the top of the file should mention where the layouts are.

Tests should pin down all nine masks by their full text, together with an unmasked option, an unlisted length, an empty text and a ten-character text containing a "+". For the dialled digits I would cover leading blanks before "+", a "+" in the middle of a number, a text that ends in a word, and a word directly next to digits. For tag values, "- 5", " 1 2", "+-5" and an overlong number are the useful cases; they should read as -5, 12, 0 and the largest value. Each of these already gives its result under the present code, so the same expectations can be checked before and after the rewrite.

@@ -2,11 +2,12 @@
  * Turns typed phone numbers into dialled digits, formats digit strings under the address book's
  * mask options, and writes and reads the speed-dial tag, a comma-separated list of kind prefixes
  * and values. BuildSpeedDialTag and ApplySpeedDialTag both walk kNumberKinds, so a tag's entries
- * follow that table's order and prefixes.
+ * follow that table's order and prefixes. The masks are written out in kMaskLayouts.
  */
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/NumberKinds.h"
@@ -24,12 +25,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the longest leading run of characters that pass the test off the text and returns it;
+// the run is empty when the first character fails.
+template <typename Test>
+std::string_view TakeRun(std::string_view& text, Test test) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 char KeypadDigit(char letter) {
     static constexpr std::string_view kKeys = "22233344455566677778889999";
     // Lowers the letter and indexes the table by its offset from 'a'; only ASCII letters reach
     // here, so the index stays within the 26 entries.
     return kKeys[static_cast<std::size_t>(AsciiLower(letter) - 'a')];
 }
+
+// How a mask option writes a number: each '#' stands for the next digit, any other character
+// for itself. A layout fits the numbers that have as many digits as it has '#'.
+struct MaskLayout {
+    std::uint8_t option;
+    std::string_view layout;
+};
+
+// Seven digits never get parentheses, so options 2 and 3 write them alike.
+constexpr std::array<MaskLayout, 9> kMaskLayouts{{
+    {2, "###-####"},
+    {2, "(###) ###-####"},
+    {2, "# (###) ###-####"},
+    {3, "###-####"},
+    {3, "###-###-####"},
+    {3, "#-###-###-####"},
+    {4, "###.####"},
+    {4, "###.###.####"},
+    {4, "#.###.###.####"},
+}};
 
 bool IsExtensionWord(std::string_view word) {
     for (const std::string_view known : {"x", "ext", "extn", "extension"}) {
@@ -42,33 +77,23 @@
 
 std::string DigitsOnly(std::string_view text) {
     std::string digits;
-    const std::size_t first = text.find_first_not_of(" \t");
+    TakeRun(text, IsBlank);
     // The phone dials "+" as the international prefix: without it the number
     // is another one.
-    if (first != std::string_view::npos && text[first] == '+') digits += '+';
+    if (text.starts_with('+')) digits += '+';
     // Digits are copied, any byte that is neither a digit nor an ASCII letter is skipped, and a
     // run of letters is read as one word. Example: "+1 (555) 123-4567 ext. 12" gives
     // "+1555123456712".
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsDigit(text[i])) {
-            digits += text[i++];
-            continue;
-        }
-        if (!IsAsciiLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && IsAsciiLetter(text[end]))
-            ++end;
-        const std::string_view word = text.substr(i, end - i);
+    while (!text.empty()) {
+        digits += TakeRun(text, IsDigit);
+        const std::string_view word = TakeRun(text, IsAsciiLetter);
         // "x12" and "ext. 12" mark an extension; any other word is dialled on
         // the keypad, as in 1-800-FLOWERS.
         if (!IsExtensionWord(word)) {
             for (const char letter : word)
                 digits += KeypadDigit(letter);
         }
-        i = end;
+        TakeRun(text, [](char c) { return !IsDigit(c) && !IsAsciiLetter(c); });
     }
     return digits;
 }
@@ -76,27 +101,19 @@
 std::string MaskPhoneNumber(std::string_view digits, std::uint8_t maskOption) {
     // A text that is not all digits is never cut into groups.
     const bool allDigits = std::all_of(digits.begin(), digits.end(), IsDigit);
-    if (maskOption < 2 || maskOption > 4 || !allDigits) return std::string(digits);
-    const std::string sep = maskOption == 4 ? "." : "-";
-    const auto part = [&](std::size_t from, std::size_t count) {
-        return std::string(digits.substr(from, count));
-    };
-    switch (digits.size()) {
-        // Seven digits never get parentheses: options 2 and 3 give "555-1234", option 4
-        // "555.1234".
-        case 7:
-            return part(0, 3) + sep + part(3, 4);
-        case 10:
-            if (maskOption == 2) return "(" + part(0, 3) + ") " + part(3, 3) + "-" + part(6, 4);
-            return part(0, 3) + sep + part(3, 3) + sep + part(6, 4);
-        case 11:
-            if (maskOption == 2) {
-                return part(0, 1) + " (" + part(1, 3) + ") " + part(4, 3) + "-" + part(7, 4);
-            }
-            return part(0, 1) + sep + part(1, 3) + sep + part(4, 3) + sep + part(7, 4);
-        default:
-            return std::string(digits);
+    if (!allDigits) return std::string(digits);
+    for (const auto& [option, layout] : kMaskLayouts) {
+        const auto places = std::count(layout.begin(), layout.end(), '#');
+        if (option != maskOption || static_cast<std::size_t>(places) != digits.size()) continue;
+        std::string masked(layout);
+        auto nextDigit = digits.begin();
+        for (char& c : masked) {
+            if (c == '#') c = *nextDigit++;
+        }
+        return masked;
     }
+    // No layout for this option and length: the number stays as it is.
+    return std::string(digits);
 }
 
 std::string BuildSpeedDialTag(const SyncObject& record) {
@@ -122,22 +139,16 @@
 
     // A leading decimal number; blanks are skipped and reading stops at the
     // first character that cannot continue it. Too many digits saturate.
-    std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
-            ++at;
-    };
-    skipBlanks();
-    bool negative = false;
-    if (at < value.size() && (value[at] == '-' || value[at] == '+')) {
-        negative = value[at] == '-';
-        ++at;
-    }
+    TakeRun(value, IsBlank);
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t number = 0;
     // Blanks are skipped between digits too, so " 1 2" reads as 12.
-    for (skipBlanks(); at < value.size() && IsDigit(value[at]); ++at, skipBlanks()) {
-        const int digit = value[at] - '0';
+    for (const char c : value) {
+        if (IsBlank(c)) continue;
+        if (!IsDigit(c)) break;
+        const int digit = c - '0';
         // The test comes before the multiplication, so a number beyond the int64 range reads as
         // the largest value instead of overflowing.
         number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
